An uploaded file's record whose "id" or "size" is a number too large for a signed 64-bit integer is currently accepted with a meaningless value. Reading such a record should fail as a Type error that identifies the field and the number, so a wrong id never passes for a real one.

The `number` helper checks only that the JSON value is a number, then converts it to `qint64`. That is not enough, because JSON numbers can exceed what `qint64` holds. nlohmann stores a non-negative integer from parsed text as unsigned 64-bit, and `is_number_integer()` is true for it, so `get<qint64>()` wraps any value above the signed maximum. An integer too big even for unsigned storage becomes a double, and casting an out-of-range double to `qint64` is undefined behaviour. In both cases the record looks valid but holds a number that the service never sent.

Refusing the number suits this model better than clamping it. A clamped id is still a wrong id, and the record is documented as strictly read, with unsuitable input failing as a Type `ApiException`. I keep that kind, so code that handles Type failures needs no new case. The wording has to differ from `typeError`, though: "expected a number, got number" would explain nothing. A separate `rangeError` puts the key and the number itself into the description, which `ApiException` keeps in `detail()`, while the user still gets the usual text for the Type kind.

The two storage forms need separate checks. For unsigned values I compare as `quint64` before the signed conversion. For doubles I compare the truncated value with 2^63, which a double represents exactly; the largest `qint64` would round up to 2^63, so an inclusive comparison against it would let 2^63 through. The lower bound, -2^63, is itself valid. Writing the condition as a negated range also rejects NaN, which a value built in code could contain. The limit of the signed type comes from `<limits>`, which therefore has to be included.

Today an "id" of 18446744073709551615 reads as -1, and 1e30 has no defined result; both now throw. A "size" of 7.9 still reads as 7, and 9223372036854775807 still reads exactly. A test should pin that maximum, the integer one above it, 1e30, and -9223372036854775808.0 as the lowest accepted double. For the refused numbers it should check the kind and that `detail()` contains the key.

@@ -9,6 +9,7 @@
 #include "core/services/api_service.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::add {
 
@@ -37,13 +38,30 @@
                         ApiException::Kind::Type);
 }
 
+// For a number that qint64 cannot hold; like typeError, it leaves throwing to the caller.
+ApiException rangeError(const char *key, const ordered_json &got)
+{
+    return ApiException(QStringLiteral("Number out of range for \"%1\": %2 does not fit in a "
+                                       "signed 64-bit integer")
+                            .arg(QLatin1String(key), QString::fromStdString(got.dump())),
+                        ApiException::Kind::Type);
+}
+
 qint64 number(const ordered_json &value, const char *key)
 {
     if (!value.is_number())
         throw typeError(key, "a number", value);
+    if (value.is_number_unsigned()
+        && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw rangeError(key, value);
     if (value.is_number_integer())
         return value.get<qint64>();
-    return qint64(std::trunc(value.get<double>()));
+    // 2^63 is exact as a double; the largest qint64 is not. The negated test refuses NaN too.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(value.get<double>());
+    if (!(whole >= -limit && whole < limit))
+        throw rangeError(key, value);
+    return qint64(whole);
 }
 
 std::optional<QString> optionalText(const ordered_json &object, const char *key)
